Draw and tune strings look up their variables on every call, so this lookup is a natural place to tune for speed. The tests leave too much room for a faster version that is wrong: they check a reference's length, its type byte and that two references differ, but not the index bytes. They also never register enough variables for an index to need a second byte. Extend the tests to cover the documented reference bytes, hundreds of variables in one run, numbering that restarts with each run, repeated calls after a variable changes, and references read back to back from one string.

The path I care about is the lookup of a variable from its reference. An interpreter does it whenever it meets a reference, so a figure or tune that is called in a loop pays for it on every pass. Any speed work on the interpreters would probably start there, with a cheaper index decode, a remembered result or a different table. This test code has no hot path of its own, so the useful step here is to pin down what a faster lookup must preserve.

The present checks are thin in exactly that place. In `ReferencesAreStableAndTyped`, the reference `ra` must have five bytes and start with 3, asking again for `a` must give `ra`, and the reference for `b` must merely differ from `ra`. Nothing there says what the last four bytes hold, and the reference for `b` is never looked up at all.

The header documents the format: a type code, then the variable's index among the run's variables of its type, in four bytes, little endian, counted from 0. I can therefore state the expected bytes independently of the implementation. A small helper, `reference_bytes`, builds them from a type and an index. Comparing against bytes built this way is stronger than a round trip, because an encoder and a decoder that share a mistake still agree with each other.

A worked example shows the gap. The first text variable has the bytes 3, 0, 0, 0, 0 and the second has 3, 1, 0, 0, 0. Index 256 is 3, 0, 1, 0, 0. A lookup that reads only the lowest index byte takes that last reference for the first variable, yet it satisfies the present checks on `ra` and `b`, whose indexes fit in one byte. With 300 variables, the check at index 256 expects `&texts[256]`, gets `&texts[0]` and fails.

I choose 300 because it is the smallest round number that goes clearly past 256. Reaching the third index byte would take more than 65536 variables of one type, which costs more than it is worth in a unit test. The helper still writes all four bytes, so the two upper ones are required to be zero.

The order of work in `ManyVariablesKeepTheirReferences` matters. All the variables are registered first and only then looked up, so early references are resolved after the tables have grown. The texts and numbers are registered alternately, which shows that each type keeps its own count. All the texts have the same value, so a table that identified variables by content instead of by address would fail at the second one. The vectors get their full size at construction, because a vector that grew would move the variables themselves. The index just past the last variable must find nothing for either type, which fixes the upper bound of the lookup.

The numbering across runs needs a check as well. `EachRunHasItsOwn` already shows that an earlier run's reference stops a tune with `error_argument` when the later run has registered nothing. It does not show what happens once the later run takes a reference of its own. By the documented numbering, `later` gets the same five bytes as the earlier variable, and those bytes must then lead to `&later`. This rules out a lookup result kept in a place that outlives the console, which is a tempting shortcut for speed.

Within one run, the risk is a remembered value. An interpreter must read the variable at the moment it meets the reference, so `RepeatedCallsReadTheCurrentValues` keeps the calling strings constant and changes the variables between calls. The figure goes from a short text to one of 32 characters, which does not fit inside the string object in the common standard libraries. The characters therefore move to other storage while the variable keeps its address. A lookup that remembered a view of the old characters would draw the wrong figure or read freed memory, whereas one that remembers the variable's address is still correct.

The numeric half works the same way. With `length` at 8, the note C takes 1165 / 8, which is 145 units in whole numbers. After `length` becomes 4, the same tune string must give 1165 / 4, which is 291. Both tunes play before `speaker.finish()`, since that call stops the player, and the two tones are then compared in order. I compare the sum of sounding and silent units, so the check does not depend on how the articulation divides the note.

The last case is about reading references out of a string. With 300 indexes, the low byte passes through 32, 44, 59 and 61, which are a blank, the two separators and the equals sign. A faster scanner that skips blanks or searches for separators too eagerly would cut such a reference short. The test places a text reference and an `=` reference next to each other for every index, with nothing between them, so one byte too many or too few puts everything after it out of step. It ends with `at_end()`, so no byte may remain.

For the text references, I compare addresses and not contents. `text_reference` returns a reference to a `std::string`, and the result should be the variable itself, with no copy made on the way. All the texts are equal, so comparing contents would prove nothing here anyway.

I considered a timing check and decided against it. The virtual platform's clock moves only while the program waits, so it says nothing about the cost of a lookup, and a wall clock limit in a unit test would depend on the machine. Measuring speed belongs in a benchmark. Inside the long loops I use `ASSERT_EQ` with the index in the message, so a broken table reports the first wrong index and not hundreds of them. No program code changes, and every existing check stays.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/virtual/virtual_platform.h"
 #include "program_end.h"
@@ -30,6 +32,17 @@
 static_assert(can_take_reference<std::string&> && can_take_reference<const double&>);
 // A const char* is refused too: it would first have to become a temporary string.
 static_assert(!can_take_reference<std::string> && !can_take_reference<double> && !can_take_reference<const char*>);
+
+// Enough variables of one type that the index in a reference needs its second byte.
+constexpr uint32_t many_variables = 300;
+
+// The documented bytes of a reference, built without the code under test: the type, then the
+// variable's index among those of its type, lowest byte first.
+std::string reference_bytes(char type, uint32_t index) {
+  std::string bytes(1, type);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((index >> shift) & 0xff);
+  return bytes;
+}
 
 // A reference is five bytes, the first giving the type: 3 for text, 4 for a number. Asking with
 // the other type's call finds nothing, and asking twice for one variable gives the same bytes.
@@ -42,6 +55,7 @@
   EXPECT_EQ(ra[0], 3);
   EXPECT_EQ(variables.reference(a), ra);
   EXPECT_NE(variables.reference(b), ra);
+  EXPECT_EQ(variables.text(variables.reference(b)), &b);
   EXPECT_EQ(variables.text(ra), &a);
   EXPECT_EQ(variables.number(ra), std::nullopt);
   const std::string rn = variables.reference(n);
@@ -50,6 +64,26 @@
   EXPECT_EQ(variables.text(rn), nullptr);
   // One byte short: an incomplete reference is answered with null, not read past its end.
   EXPECT_EQ(variables.text(ra.substr(0, 4)), nullptr);
+}
+
+// The texts are all equal, so only their addresses tell them apart. Every lookup comes after the
+// last variable is registered, when the tables have grown; each type counts its own from 0.
+TEST(Variables, ManyVariablesKeepTheirReferences) {
+  Variables variables;
+  const std::vector<std::string> texts(many_variables, "r1");
+  std::vector<double> numbers(many_variables);
+  for (uint32_t i = 0; i < many_variables; ++i) {
+    numbers[i] = i;
+    ASSERT_EQ(variables.reference(texts[i]), reference_bytes(text_reference_type, i)) << i;
+    ASSERT_EQ(variables.reference(numbers[i]), reference_bytes(number_reference_type, i)) << i;
+  }
+  for (uint32_t i = 0; i < many_variables; ++i) {
+    ASSERT_EQ(variables.text(reference_bytes(text_reference_type, i)), &texts[i]) << i;
+    ASSERT_EQ(variables.number(reference_bytes(number_reference_type, i)), numbers[i]) << i;
+  }
+  // The index after the last names nothing.
+  EXPECT_EQ(variables.text(reference_bytes(text_reference_type, many_variables)), nullptr);
+  EXPECT_EQ(variables.number(reference_bytes(number_reference_type, many_variables)), std::nullopt);
 }
 
 // The first console is gone at the end of the inner block and only the bytes of its reference live
@@ -75,6 +109,11 @@
   Console tune_console{tune_platform};
   Speaker speaker{tune_console};
   EXPECT_EQ(drills::testing::end_of(tune_platform, [&] { speaker.play("X" + reference); }), error_argument);
+
+  // The numbering starts again too: this run's first text gets the same bytes, which now lead to it.
+  const std::string later = "r2";
+  EXPECT_EQ(tune_console.variables().reference(later), reference);
+  EXPECT_EQ(tune_console.variables().text(reference), &later);
 }
 
 // The draw string goes to 10,10 and draws two to the right, so pixel 12,10 is lit. The tune plays
@@ -98,6 +137,33 @@
   speaker.finish();
   ASSERT_EQ(platform.tones().size(), 1u);
   EXPECT_EQ(platform.tones()[0].sound_units + platform.tones()[0].silent_units, 1165u / 8);
+}
+
+// The calling strings stay the same while the variables change between the calls. The second figure
+// is too long to fit inside the string object, so its characters move but the variable does not.
+TEST(Variables, RepeatedCallsReadTheCurrentValues) {
+  VirtualPlatform platform;
+  Console console{platform};
+  Speaker speaker{console};
+  std::string figure = "bm10,10 r2";
+  double length = 8;
+  const std::string call = "x" + console.variables().reference(figure);
+  const std::string tune = "L=" + console.variables().reference(length) + " C";
+  console.screen_graphics();
+  draw(console, call);
+  EXPECT_EQ(console.pixel(12, 10), 15);
+  figure = "bm20,10 r2 bm30,10 r2 bm40,10 r2";
+  draw(console, call);
+  EXPECT_EQ(console.pixel(22, 10), 15);
+  EXPECT_EQ(console.pixel(42, 10), 15);
+
+  speaker.play(tune);
+  length = 4;
+  speaker.play(tune);
+  speaker.finish();
+  ASSERT_EQ(platform.tones().size(), 2u);
+  EXPECT_EQ(platform.tones()[0].sound_units + platform.tones()[0].silent_units, 1165u / 8);
+  EXPECT_EQ(platform.tones()[1].sound_units + platform.tones()[1].silent_units, 1165u / 4);
 }
 
 // With a 64-bit long the largest value is 2^63 - 1, which no double holds; as a double it rounds
@@ -134,5 +200,27 @@
   }
 }
 
+// Among the indexes are the bytes 32, 44, 59 and 61: a blank, "," and ";" and "=". Inside a
+// reference they are only part of the index. With nothing between the references, one byte too many
+// or too few would spoil all that follow.
+TEST(CommandReader, ReferencesAreReadWholeWhateverTheirBytes) {
+  VirtualPlatform platform;
+  Console console{platform};
+  const std::vector<std::string> texts(many_variables, "r1");
+  std::vector<double> numbers(many_variables);
+  std::string commands;
+  for (uint32_t i = 0; i < many_variables; ++i) {
+    numbers[i] = i;
+    commands += console.variables().reference(texts[i]);
+    commands += "=" + console.variables().reference(numbers[i]);
+  }
+  detail::CommandReader reader(console, commands, SourceLocation::current());
+  for (uint32_t i = 0; i < many_variables; ++i) {
+    ASSERT_EQ(&reader.text_reference(), &texts[i]) << i;
+    ASSERT_EQ(reader.number(0, many_variables - 1), static_cast<long>(i)) << i;
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace drills
